The form view's entry focus is tested only with a remembered field that can take it, or one whose page has collapsed. Also cover a remembered field that has been disabled since, and every section collapsed with no field left, so that the keyboard user's focus is not lost unnoticed.

The ways into the form view are checked with `description` and then `netmask` as the remembered field, and after that with the device page collapsed. In that last case another page still offers a field, because the test asserts `section > 0` and that the focus is not on a button. Two situations stay open: a remembered field that is disabled while its page stays expanded, and a form view whose shown pages are all collapsed. `CSubDlgManager::EntryStop` promises an answer to both: the first field of the first expanded page when the last control is no longer a stop, and the first button when there is no such field.

For the disabled field I use `netmask`, since the loop leaves the focus there and it is not the first field. If `description` were disabled, the expected target would change as well, and the result would say less about the fallback. The tree takes the focus before `netmask` is disabled, so Qt has no reason to move the focus off a control that is being disabled, and the Tab press alone decides where it lands. Today `netmask` is enabled on each entry, so the expected control in the second round is `netmask` itself. With it disabled, Tab must land on `description`. Afterwards I enable it and focus it again, so the collapsed-page check still starts from a remembered field in the device page.

The fully collapsed form gets its own test, because landing on a button contradicts the name `EveryWayIntoTheFormViewLandsOnAField`. It focuses `description` first, so the remembered control is a field that the collapse puts out of reach, and then moves to the tree before collapsing. Collapsing under a focused field would hand the focus to that page's button, which is a different rule. Tab must then reach the button of section 0, and `Heard` must report `QAccessible::Button` as its role.

Only shown sections are collapsed, since hidden ones offer no stops. I press only Tab in the new cases: the existing loop already compares Tab with F6 from the tree, and the fallback probably does not depend on the key. Both expectations rest on the documented contract of `EntryStop` and `FocusStops`, so the program itself should need no change.

@@ -235,6 +235,14 @@
         netmask->setFocus(Qt::MouseFocusReason);
     }
 
+    // A field disabled since cannot take the focus: the first field takes it instead.
+    frame->GetTreeView()->setFocus();
+    netmask->setEnabled(false);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), description) << Describe(Focus());
+    netmask->setEnabled(true);
+    netmask->setFocus(Qt::MouseFocusReason);
+
     // A field in a page that has collapsed since is out of reach: the first field of the
     // first expanded page takes the focus instead.
     frame->GetTreeView()->setFocus();
@@ -243,6 +251,20 @@
     const int section = SectionOf(Focus());
     ASSERT_GT(section, 0) << Describe(Focus());
     EXPECT_NE(Focus(), Sections()->GetSubDlg(section)->GetButton()) << Describe(Focus());
+}
+
+// With every page collapsed there is no field to land on: the first section's button takes the
+// focus, though a field had it last.
+TEST_F(FormFocusTest, WithEveryPageCollapsedTheFocusLandsOnTheFirstSectionButton)
+{
+    DeviceField(CDlgDev::IDC_DESCRIPTION)->setFocus(Qt::MouseFocusReason);
+    frame->GetTreeView()->setFocus();
+    for (const int index : SectionsShown())
+        Sections()->SetCollapsed(Sections()->GetSubDlg(index)->GetPage(), true);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), Sections()->GetSubDlg(0)->GetButton()) << Describe(Focus());
+    ExpectHeardAsFocused();
+    EXPECT_EQ(Heard(frame).role, QAccessible::Button);
 }
 
 // From the tree, Tab walks every control of the expanded pages and every section button once,
